When stream inputs are checked against the model description, the steps that line up an input's dimension names with its sizes are written out twice: once to work out which sizes an array may have, and once to record the sizes learned from it. Both places drop the batch axis, index two parallel vectors and test for -1 on their own. If one changes without the other, a size could be recorded under the wrong dimension name. Please have a single definition of an input's axes and of what makes an axis dynamic. Accepted arrays, learned sizes and messages must stay the same.

ExpectedSizes and AddArray need the same view of an input: its axes without the batch axis, each with a dimension name and a described size. Today each function builds that view for itself. Both call WithoutBatch on GetInputFormat and on GetInputShape, and both then walk shape with an index and look up format[i] when shape[i] is -1. The remark that index i names the same axis in both vectors stands only in ExpectedSizes, although AddArray relies on it just as much.

The duplication matters because the two functions have to agree. ExpectedSizes looks up a dynamic axis's size by name in sizes, and AddArray writes stream.sizes under that same name, so that a later input sharing the name has to match. If one of them stopped dropping the batch axis from one vector, the names would shift by one place, and a size would be stored under a name that the lookup does not mean. Nothing in the types prevents this, because the two vectors are tied together only by a shared index.

I want the pairing to happen once. A small Axis struct holds the name and the size, and AxesOf builds the vector of axes for an input. The WithoutBatch calls and the remark about the shared index move there. Axis also gets an IsDynamic member, so that the meaning of -1 is stated in one place, and the two loops ask a question instead of comparing with a number. ExpectedSizes can then iterate over the axes directly. AddArray keeps an index, because it still has to reach array.shape[i + 1] behind the chunk axis.

One alternative is to let AddArray build the axes once and pass them to ExpectedSizes, which would save building them a second time. That changes the parameters of ExpectedSizes and makes anything else that calls it build the axes first, which spreads the knowledge out again. The vectors are as short as an input's rank, and today's code already copies both of them in each function, so the saving is not worth it. Another alternative is to use the TensorInfo that ModelInfo offers. It still keeps format and shape as separate vectors with the batch axis in front, so the pairing would remain to be done.

Take an input with format (N, T, F) and shape (-1, -1, 80), where N is the batch dimension, T ranges over 4-16 and no size is known yet. Today ExpectedSizes reduces these to (T, F) and (-1, 80) and returns (4, 16) and (80, 80). If an array of shape (3, 16, 80) is accepted, AddArray sets chunk_num to 3 and stores 16 under T. With the new lines AxesOf returns {T, -1} and {F, 80}. ExpectedSizes gives the same two ranges, and AddArray again stores 16 under T and skips F.

For a second input of the same stream that also has T, sizes now holds T: 16, so both versions give (16, 16) for that axis. A model without a batch dimension works as before too, since WithoutBatch then erases nothing and AxesOf pairs the vectors from index 0. An input whose only axis is the batch axis yields no axes, so the expected ranges are empty and the loop in AddArray does nothing, as today.

There is one small difference in what gets read. The present loops touch format[i] only for dynamic axes, while AxesOf copies the name of every axis. That is safe as long as format and shape have the same length. ModelInfo treats an inconsistent description as fatal, so it probably guarantees this, but I should confirm that its validation compares the two lengths.

Nothing outside these helpers has to change, because the new names are local to the file and the signature of ExpectedSizes stays. A test should go through ReadNpyStreams, which run.cc uses, and give two inputs that share a dynamic dimension. Equal sizes should be accepted and end up in the stream's sizes under that name, and differing sizes should raise a Failure. Running the same cases with and without a batch dimension pins down the alignment of names and sizes that AxesOf now owns.

@@ -28,6 +28,15 @@
 
 using Range = std::pair<size_t, size_t>;  // Smallest and largest size.
 
+// One axis of an input's chunks, as the model describes it.
+struct Axis {
+  // -1 marks an axis whose size the description leaves open.
+  bool IsDynamic() const { return size == -1; }
+
+  std::string name;  // Of its dimension.
+  int size;
+};
+
 // Splits at the first '=', so the value may itself hold more: "x=a=b" gives x and a=b.
 std::pair<std::string, std::string> Split(const std::string& assignment) {
   const size_t middle = assignment.find('=');
@@ -41,22 +50,31 @@
   return first + '-' + std::to_string(range.second);
 }
 
+// The axes of one chunk of an input, in order and without the batch axis.
+std::vector<Axis> AxesOf(const std::string& input, const ModelInfo& info) {
+  // Both lose the batch axis, so index i names the same axis in format and shape.
+  const auto format = WithoutBatch(info.GetInputFormat(input), info);
+  const auto shape = WithoutBatch(info.GetInputShape(input), info);
+  std::vector<Axis> axes;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    axes.push_back({format[i], shape[i]});
+  }
+  return axes;
+}
+
 // The sizes that a chunk's axes may have, as far as `sizes` do not say.
 std::vector<Range> ExpectedSizes(const std::string& input, const Sizes& sizes,
                                  const ModelInfo& info) {
-  // Both lose the batch axis, so index i names the same axis in format and shape.
-  const auto format = WithoutBatch(info.GetInputFormat(input), info);
-  const auto shape = WithoutBatch(info.GetInputShape(input), info);
   std::vector<Range> expected;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    std::pair<int, int> range{shape[i], shape[i]};
-    // -1 marks a dynamic axis: a size already known for its name pins it, otherwise any size in
-    // the model's range for that name fits. Example: shape (-1, 80), format (T, F) and sizes {T:
-    // 16} give (16, 16) and (80, 80).
-    if (shape[i] == -1) {
-      const auto fixed = sizes.find(format[i]);
+  for (const Axis& axis : AxesOf(input, info)) {
+    std::pair<int, int> range{axis.size, axis.size};
+    // A size already known for a dynamic axis's name pins it, otherwise any size in the model's
+    // range for that name fits. Example: shape (-1, 80), format (T, F) and sizes {T: 16} give
+    // (16, 16) and (80, 80).
+    if (axis.IsDynamic()) {
+      const auto fixed = sizes.find(axis.name);
       range = fixed == sizes.end()
-                  ? info.GetDimensionRange(format[i])
+                  ? info.GetDimensionRange(axis.name)
                   : std::make_pair(fixed->second, fixed->second);
     }
     expected.emplace_back(range.first, range.second);
@@ -107,13 +125,12 @@
   }
   // The stream takes on the chunk count and sizes only after the shape fits.
   stream.chunk_num = array.shape[0];
-  const auto format = WithoutBatch(info.GetInputFormat(input), info);
-  const auto shape = WithoutBatch(info.GetInputShape(input), info);
+  const std::vector<Axis> axes = AxesOf(input, info);
   // Each dynamic axis stores its size under its dimension name, so an input read later that shares
   // the name must match it through ExpectedSizes; i + 1 skips the chunk axis.
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] != -1) continue;
-    stream.sizes[format[i]] = static_cast<int>(array.shape[i + 1]);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (!axes[i].IsDynamic()) continue;
+    stream.sizes[axes[i].name] = static_cast<int>(array.shape[i + 1]);
   }
   stream.arrays.emplace(input, std::move(array));
 }
